The clothing tests do not cover a player who answers "不选择" in every row of panel ㈡, even though the expected result text for that outcome is already written down as `ClothingDone`. Nor do the pick sequences include a build with only a bottom or only shoes, where skipped rows surround a garment with two attributes. Please cover the fully skipped panel at levels 1, 11, 16, 31, 45 and 50, and the bottom-only and shoes-only builds at level 45. Skipping is an ordinary way through the wizard, so a stray bonus or a lost result there should fail a test.

`ClothingDone` spells out the four result labels of panel ㈡ when each of them reads "不选择". That is the state after a player declines both kinds of set and then the top, the bottom and the shoes. It is the simplest complete route through the panel, and it deserves a test that walks it and ends on exactly this text. I still have to check whether any other test reads the constant; if none does, the outcome it describes is stated but never verified.

The nearest existing sequence is "a +5 top, nothing else", which starts at 1级. It skips the bottom and the shoes, but only after a top has been picked, so one bonus is already on the board. A step that wrongly changed a value on "不选择", or started the blink, would be easiest to recognise on a board where nothing has been raised at all. That is the board I want to compare after each of the five answers.

The lists are filled according to the level, so a single level is not enough for the skipped route. I use 1级, 11级, 16级, 31级, 45级 and 50级 as data rows, with the level as the only column. The five picks and their outcomes are the same for all six levels, so they belong in the test body and not in the data. Putting six full sequences into `clothingWalks_data` would repeat the same five entries six times and hide the fact that only the level varies.

I let `OutfitWindow::walk` do the checking, as `clothingWalks` does. After each pick it compares the captions, the tags, the red labels, both blink timers, the results, the open and focused list, the panel and the message line. An empty `raised` text means that no caption may change and that Timer4 and Timer5 must stay off. I could write direct comparisons after the last pick instead, but they would miss a fault that appears halfway and is covered up by a later step.

The expected sequence is short. "不选择" in Youxie1 shows "Youxie=不选择" and opens Wuxie. The same answer in Wuxie leaves the results as they are and opens Shangyi1. The next two answers add "Shangyi=不选择" and then "Xiayi=不选择", and the wizard moves on to Xiayi1 and then Xiezi1. The last one completes the text to `ClothingDone`, shows Frame2_3 with Jiaqiangbao1 open, and brings up the decoration prompt, which is why only that entry carries `TipAfter::Decoration`.

The other gap is a garment with skipped rows around it. A bottom alone exercises a "不选择" before the garment and another after it. At 45级 the bottom "传球+7" offers "篮板+2" as its second attribute. The wizard starts with Chuanqiu at "06" and Lanban at "52", so the second pick must leave 13 and 54. The first pick, "传球+7", must change nothing yet, because both bonuses of a two-attribute garment arrive together. The shoes are then skipped, and the result "Xiayi=传球+7 篮板+2" has to survive that step.

Shoes alone cover the other end, where the garment is the last row and its second pick also leaves the panel. With "弹跳+9" and then "跑动+3", Tantiao goes from "99" to 108 and Paodong from "08" to 11. The padded "08" makes this a useful example, since it has to be read as the number eight. The same pick must write "Xiezi=弹跳+9 跑动+3", switch to Frame2_3 and show the decoration prompt, all while the top and the bottom still read "不选择".

These two builds fit the existing table, because they are ordinary sequences with their own texts and values. I place them just ahead of the +5 top, so that the partial builds stand together. At present that table offers nothing that would catch, for example, a bottom whose bonus is lost because the top was skipped.

`toTheGarments` answers both set lists with "不选择" and currently compares only the open list, which must be Shangyi1. Every test that uses the helper relies on those two answers having had no other effect. I therefore also have it compare the results with "Youxie=不选择" and the tags with an empty string. If the Wuxie step ever wrote a garment result or marked a value too early, the failure would then point at the helper and not at a later comparison.

None of this needs a new include or any change to the program. The new test needs its two slot declarations beside `clothingWalks`, since Qt Test finds the data function by its `_data` suffix. One assumption is left to confirm when the tests run: that Xiezi1 offers "不选择" at all six levels. It very probably does, because shoes are optional, and `pick` would name the list and the missing text if it did not.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The results of panel ㈡ when every one of its rows is answered "不选择".
 const QString ClothingDone = QStringLiteral("Youxie=不选择;Shangyi=不选择;Xiayi=不选择;Xiezi=不选择");
 
 } // namespace
@@ -31,6 +32,8 @@
 
     void clothingWalks_data();
     void clothingWalks();
+    void everyRowSkippedByLevel_data();
+    void everyRowSkippedByLevel();
     void fillingAndEmptyingRunNoStep();
     void nestedStepRunsAtOnce();
     void setSecondListByLevel_data();
@@ -75,6 +78,9 @@
     // With both set lists answered "不选择", no set covers the garments, so the top's first list is
     // the one left open.
     QCOMPARE(m_window->open(), QStringLiteral("Shangyi1"));
+    // Wuxie's "不选择" writes no garment result, and neither answer marks a value.
+    QCOMPARE(m_window->results(), QStringLiteral("Youxie=不选择"));
+    QCOMPARE(m_window->tagged(), QString());
 }
 
 // Each row is a level and a Walk. As the entries read, each one names the list, the text picked,
@@ -146,6 +152,32 @@
                 "Youxie=不选择;Shangyi=中投+7 近投+2;Xiayi=篮板+9 抢断+3;Xiezi=跑动+9 弹跳+3", "Jiaqiangbao1",
                 three, D},
            };
+    // A skipped row before the bottom and another after it: both values of the bottom change on its
+    // second pick, and its result stays when the shoes are skipped.
+    QTest::newRow("a bottom with a second attribute, nothing else")
+        << QStringLiteral("45级")
+        << Walk{
+               {L::Youxie1, "不选择", "", "Youxie=不选择", "Wuxie", two},
+               {L::Wuxie, "不选择", "", "Youxie=不选择", "Shangyi1", two},
+               {L::Shangyi1, "不选择", "", "Youxie=不选择;Shangyi=不选择", "Xiayi1", two},
+               {L::Xiayi1, "传球+7", "", "Youxie=不选择;Shangyi=不选择", "Xiayi2", two},
+               {L::Xiayi2, "篮板+2", "Chuanqiu=13,Lanban=54",
+                "Youxie=不选择;Shangyi=不选择;Xiayi=传球+7 篮板+2", "Xiezi1", two},
+               {L::Xiezi1, "不选择", "", "Youxie=不选择;Shangyi=不选择;Xiayi=传球+7 篮板+2;Xiezi=不选择",
+                "Jiaqiangbao1", three, D},
+           };
+    // Shoes alone: the second pick changes both values and leaves panel ㈡ in the same step.
+    QTest::newRow("shoes with a second attribute, nothing else")
+        << QStringLiteral("45级")
+        << Walk{
+               {L::Youxie1, "不选择", "", "Youxie=不选择", "Wuxie", two},
+               {L::Wuxie, "不选择", "", "Youxie=不选择", "Shangyi1", two},
+               {L::Shangyi1, "不选择", "", "Youxie=不选择;Shangyi=不选择", "Xiayi1", two},
+               {L::Xiayi1, "不选择", "", "Youxie=不选择;Shangyi=不选择;Xiayi=不选择", "Xiezi1", two},
+               {L::Xiezi1, "弹跳+9", "", "Youxie=不选择;Shangyi=不选择;Xiayi=不选择", "Xiezi2", two},
+               {L::Xiezi2, "跑动+3", "Tantiao=108,Paodong=11",
+                "Youxie=不选择;Shangyi=不选择;Xiayi=不选择;Xiezi=弹跳+9 跑动+3", "Jiaqiangbao1", three, D},
+           };
     // A +5 top skips its second list and changes Jintou at once; "不选择" then closes the bottom row
     // and the shoes row one by one.
     QTest::newRow("a +5 top, nothing else")
@@ -168,6 +200,32 @@
     QFETCH(Walk, picks);
     m_window->startWizard(level);
     m_window->walk(picks, *m_dialogs);
+}
+
+// No clothing at all: the same five answers lead through panel ㈡ at every level.
+void TestClothing::everyRowSkippedByLevel_data()
+{
+    QTest::addColumn<QString>("level");
+    for (const char* level : {"1级", "11级", "16级", "31级", "45级", "50级"})
+        QTest::newRow(level) << QString::fromUtf8(level);
+}
+
+void TestClothing::everyRowSkippedByLevel()
+{
+    QFETCH(QString, level);
+    const QString two = QStringLiteral("Frame2_2");
+    const QString three = QStringLiteral("Frame2_3");
+    // No entry names a changed value, so the walk also checks that no caption, tag or colour
+    // changes and that no blink starts.
+    const Walk skips{
+        {L::Youxie1, "不选择", "", "Youxie=不选择", "Wuxie", two},
+        {L::Wuxie, "不选择", "", "Youxie=不选择", "Shangyi1", two},
+        {L::Shangyi1, "不选择", "", "Youxie=不选择;Shangyi=不选择", "Xiayi1", two},
+        {L::Xiayi1, "不选择", "", "Youxie=不选择;Shangyi=不选择;Xiayi=不选择", "Xiezi1", two},
+        {L::Xiezi1, "不选择", "", ClothingDone, "Jiaqiangbao1", three, TipAfter::Decoration},
+    };
+    m_window->startWizard(level);
+    m_window->walk(skips, *m_dialogs);
 }
 
 // Filling the lists raises no step, and neither does emptying them.
